When a file in the years folder has a name that is almost right, such as 02026.year, 2026.YEAR or yeardefaults.year, the folder check marks it NotData and gives no reason. A user whose year does not load cannot tell that file from a stray one. For a file like this, the entry's reason should say which name the planner expects, and whether a file with that name is already in the folder. A numbered .year file outside the years 1 to 9999 should be told that range. Verdicts must stay as they are, and such files must stay unread.

The check treats every name that `isDataFileName` turns down in the same way: it sets the verdict to `NotData`, appends the entry and continues with the next name. Nothing sets `reason` on that path, so it stays empty. That is right for a damaged copy or a lock file, which nobody expects to be loaded. It is unhelpful for a file that was clearly meant as data and is only misnamed.

The name rule is strict on purpose. The pattern in `isDataFileName` wants a first digit from 1 to 9, at most three more digits and a lowercase `.year`. So 02026.year, 0.year and 12345.year all fail to match, and so does 2026.YEAR, because the pattern is case-sensitive. The planner takes exactly these names for data, so loosening the rule would make the check claim that files are sound although the planner never asks for them under those names. The rule therefore stays, and what I add is an explanation of the rejection.

`Entry` already has a `reason` string, so the explanation fits there without a new verdict or field. A separate verdict for misnamed files would be more visible, but it would change the class's public interface and every place that switches on the verdict. Keeping `NotData` also keeps its promise that the file is not read: I only look at its name and at whether it is a folder. Whether the command prints the reason of a `NotData` entry still has to be checked, since until now that reason has always been empty.

I put the explanation in a file-local function, `misnamedReason`. It accepts any run of digits followed by `.year` in any letter case, and strips the leading zeros to build the expected name. It then passes that name back through `isDataFileName`, so the limits on a year number are not written a second time. If the stripped name is still refused, the number is outside the supported years, and the reason gives the range from `Calendar::kFirstYear` and `Calendar::kLastYear`. For names that are not numbers, it compares with the two fixed names, ignoring case.

Take 02026.year in a folder without 2026.year. Today the entry is `NotData` with an empty reason. With the new code the digits captured are 2026, the expected name is 2026.year, and the reason reads "the planner's name for this file is 2026.year". If 2026.year is also listed, the reason continues with ", which is in the folder too", which warns the user that a plain rename would collide. For 12345.year nothing is stripped, the name is refused again, and the reason becomes "year files are only for the years 1 to 9999".

The wording has to hold on file systems that ignore case. There, the planner probably opens 2026.YEAR when it asks for 2026.year, so a reason saying that the file is never loaded could be false. Stating only the planner's name for the file is true on either kind of file system. The lookup for the correct name uses the list of names already read from the folder, compared exactly, so 2026.YEAR is not mistaken for its own correctly named twin.

Two kinds of entry keep an empty reason. A name that resembles no data file, such as notes.year or 2011.year.damaged, matches neither comparison. A folder gets no advice either, even if it is called 02026.year, because renaming a folder would not give the planner a data file. That test costs one `QFileInfo` query per `NotData` entry, which is negligible beside reading the year files.

A test should pin down that 02026.year, 2026.YEAR and yeardefaults.year stay `NotData` and name 2026.year, 2026.year and YearDefaults.year respectively. It should cover the suffix when the correct file is present, the range text for 0.year and 12345.year, and the empty reason for a damaged copy and for a folder with a misnamed year. The comment at the top also needs to mention the reason, since it describes what happens to a `NotData` entry.

@@ -1,8 +1,9 @@
 /*
  * Lists every entry of the years folder and gives each one a verdict. Names that isDataFileName
  * accepts are read through the same DataStore inspect calls as the planner's loader, and any other
- * entry is marked NotData unread. check fails only when the folder itself cannot be listed;
- * damaged files show up as verdicts, not as a failure.
+ * entry is marked NotData unread. A NotData file whose name comes close to a data file's gets a
+ * reason that says what is wrong with the name. check fails only when the folder itself cannot be
+ * listed; damaged files show up as verdicts, not as a failure.
  */
 #include "FolderCheck.h"
 
@@ -23,7 +24,8 @@
         return true;
     // The base name is the year in decimal without leading zeros.
     static const QRegularExpression yearName(QStringLiteral("^([1-9][0-9]{0,3})\\.year$"));
-    // For example, 2026.year gives 2026, while 02026.year, 0.year and 12345.year do not match.
+    // For example, 2026.year gives 2026, while 02026.year, 0.year and 12345.year do not match;
+    // misnamedReason explains such names to the user.
     const QRegularExpressionMatch m = yearName.match(name);
     if (!m.hasMatch())
         return false;
@@ -31,6 +33,42 @@
         *year = m.captured(1).toInt();
     return true;
 }
+
+namespace {
+
+// What is wrong with a name that isDataFileName turns down although it was probably meant for a data
+// file; empty for a name that resembles none. `names` are all the names in the folder.
+QString misnamedReason(const QString& name, const QStringList& names)
+{
+    // Any number in any letter case; the capture leaves out leading zeros, but keeps one digit.
+    static const QRegularExpression numberName(QStringLiteral("^0*([0-9]+)\\.year$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString expected;
+    const QRegularExpressionMatch m = numberName.match(name);
+    if (m.hasMatch()) {
+        expected = m.captured(1) + QLatin1String(".year");
+        // Still refused without the zeros and in lower case: the number itself is no year we store.
+        if (!FolderCheck::isDataFileName(expected))
+            return QStringLiteral("year files are only for the years %1 to %2")
+                .arg(Calendar::kFirstYear)
+                .arg(Calendar::kLastYear);
+    } else {
+        for (const QLatin1String fixed :
+             {QLatin1String("YearDefaults.year"), QLatin1String("ForeverRedDays.year")}) {
+            if (name.compare(fixed, Qt::CaseInsensitive) == 0)
+                expected = fixed;
+        }
+    }
+    if (expected.isEmpty())
+        return QString();
+    // A plain rename would collide with a file that already has the right name.
+    if (names.contains(expected))
+        return QStringLiteral("the planner's name for this file is %1, which is in the folder too")
+            .arg(expected);
+    return QStringLiteral("the planner's name for this file is %1").arg(expected);
+}
+
+} // namespace
 
 bool FolderCheck::check(const QString& yearsDir, QList<Entry>& entries, QString& error)
 {
@@ -62,6 +100,9 @@
         int year = 0;
         if (!isDataFileName(name, &year)) {
             entry.verdict = Verdict::NotData;
+            // A folder would be no data file under any name, so it gets no advice on its name.
+            if (!QFileInfo(dir.filePath(name)).isDir())
+                entry.reason = misnamedReason(name, names);
             entries << entry;
             continue;
         }
